The desktop icon's tile has a weak outline at the sizes menus and panels use. At 24 × 24 its straight edges fall halfway through a pixel, so it gets a blurred, half-transparent border. At 16 to 64 pixels the dark rim that should hold the outline on light backgrounds is so thin that it fades or practically vanishes. The tile's straight edges should land on whole pixels, and the rim should stay visible at small sizes. The 16, 24, 32, 48 and 64 pixel icons will therefore change and need regenerating; 128 and 256 should keep their present pixels.

The tile is a fixed rectangle, `tileRect(16, 16, 224, 224)`, so it leaves a margin of 16 units on every side of a 256-unit square. Whether its edges look sharp depends on where 16 units falls on the finished pixel grid, and that is `16 * size / 256` pixels. The result is 1 at 16 × 16, 2 at 32, 3 at 48, 4 at 64, 8 at 128 and 16 at 256. At 24 it is 1.5, so the left edge sits at 1.5 pixels and the right edge at 22.5. All four straight sides then end in a row or column of pixels that the tile only half covers, and averaging samples cannot sharpen an edge placed there.

The rim has a different cause with a similar effect. It comes from `blur(tile, 1.2)`, whose sigma is in design units, and the loop darkens the canvas by up to half where the blurred coverage drops. At 256 × 256 a unit is one pixel, so the rim fills a good part of the outermost pixel. At 16 × 16 a pixel is 16 units wide and the sigma is only 0.075 pixel. By my estimate the outermost pixel then loses about 4% of its brightness, which nobody will see on a light panel. The `strokes` helper already guards against this by taking the larger of the design width and a width in finished pixels, but the rim has no such floor.

For the rim I follow the same rule as `strokes`: the sigma becomes the larger of 1.2 units and half a finished pixel. At 16 × 16 that gives 8 units, and the outermost pixel darkens by roughly 24%, while little of the darkening reaches the next pixel inwards. At 64 the sigma becomes 2 units. At 128 half a pixel is 1 unit, so 1.2 still wins, and the same holds at 256. I prefer this to raising the 0.5 strength, because a stronger but equally narrow rim would still average away at 16 and would look harsh at 256.

For the edges I round the margin to whole pixels and convert it back to design units, so the drawing stays in one coordinate system. Snapping the margin rather than the left and right edges separately matters: ordinary rounding of 1.5 and 22.5 gives 2 and 23, which would push the tile off centre. One margin used on all sides keeps it symmetric.

The half-pixel case needs a deliberate direction. Rounding 1.5 up would give a margin of about 21.3 units, and the input pads probably reach to about 21 units from the left, so they would touch the border. I therefore use `std::ceil(x - 0.5)`, which sends halves to the narrower margin. At 24 that gives 1 pixel, or about 10.67 units, and the tile runs from pixel 1 to pixel 23. The drop shadow has a little less room below the tile, but it should lose only its faint tail.

At 16, 32, 48, 64, 128 and 256 the rounded margin converts back to exactly 16 units, so the rectangle is the one drawn today. Only the 24-pixel tile changes shape, and I leave the corner radius at 40. At 8 pixels and below the margin rounds to zero and the tile fills the square, which is still a valid rectangle.

The conversion `pixels * design / size` is now needed in three places, so it gets a small function. `strokes` uses it with the same arithmetic and keeps its widths. The tile's path moves into a function of the size, since it is no longer a constant.

`drawIcon` keeps its signature, and `main.cpp` calls it with a size and `iconSeed` as before. The committed icons from 16 to 64 have to be regenerated, because the header promises that they can be checked against the generator. A test should pin that, at mid-height of the 24-pixel icon, columns 1 and 22 are practically opaque while columns 0 and 23 carry only shadow. It should also check that the 128 and 256 icons match their present pixels exactly.

@@ -22,7 +22,7 @@
 
 // A tile of green solder mask with a moulded AND gate on it: two gold inputs on the left, and the output
 // lighting a green lamp like the program's own, as 1 AND 1 = 1.
-const QRectF tileRect(16, 16, 224, 224);
+constexpr double tileMargin = 16; // on each side of the 256-unit square, before fitting to whole pixels
 constexpr double tileRadius = 40;
 const QPointF inputA(36, 100), inputB(36, 156);
 constexpr double gateLeft = 58, gateTop = 76, gateBottom = 180;
@@ -30,6 +30,23 @@
 constexpr double gateRadius = 52;
 const QPointF lamp(200, 128);
 constexpr double lampRadius = 26, bezelRadius = 32;
+
+// The length in design units of `pixels` pixels of the finished icon.
+double pixelLength(double pixels, int size) {
+    return pixels * design / size;
+}
+
+// The tile's outline, its straight edges on whole pixels of the finished icon: the plain margin would put
+// them half-way through a pixel at 24 × 24 and blur them. A margin half-way between two whole numbers of
+// pixels takes the smaller, so that the tile's edge keeps its distance from the input pads.
+QPainterPath tileOutline(int size) {
+    const double marginPixels = std::ceil(tileMargin * size / design - 0.5);
+    const double margin = pixelLength(marginPixels, size);
+    const double side = design - 2 * margin;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(margin, margin, side, side), tileRadius, tileRadius);
+    return path;
+}
 
 QPainterPath gatePath() {
     QPainterPath path;
@@ -77,7 +94,7 @@
     };
     // A stroke never thinner than `pixels` of the finished icon, so the leads do not vanish at 16 × 16.
     const auto strokes = [&](const QPainterPath &path, double width, double pixels) {
-        const double w = std::max(width, pixels * design / size);
+        const double w = std::max(width, pixelLength(pixels, size));
         return mask([&](QPainter &p) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,8 +105,7 @@
         return gaussianBlur(field, float(sigmaUnits * unit));
     };
 
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tileRect, tileRadius, tileRadius);
+    const QPainterPath tilePath = tileOutline(size);
     const Field tile = mask([&](QPainter &p) { p.drawPath(tilePath); });
 
     // Solder mask: mottled lacquer, lit from the top left, with a rounded edge.
@@ -190,8 +206,10 @@
         return mix(rim, Rgb{1, 1, 1}, float(0.8 * spot));
     });
 
-    // A thin dark rim keeps the tile's outline on light backgrounds.
-    const Field inner = blur(tile, 1.2);
+    // A thin dark rim keeps the tile's outline on light backgrounds. Like the strokes it has a least width in
+    // pixels of the finished icon; without it the rim would average away at the small sizes.
+    const double rimSigma = std::max(1.2, pixelLength(0.5, size));
+    const Field inner = blur(tile, rimSigma);
     for (std::size_t i = 0; i < canvas.px.size(); ++i)
         canvas.px[i] = scale(canvas.px[i], 1 - 0.5f * std::clamp((1 - inner.v[i]) * 2.5f, 0.0f, 1.0f));
 
